The recording streams test runs a same-rate restart and a move to 44100 Hz through one loop, then checks them in two separate branches. Both branches compare the stop reason and the frame count, while the file's sample rate is checked for the 44100 Hz case alone. The gate hand-over and the cue sheet reading also sit inline between the checks, so it is hard to see how the two outcomes differ. Please simplify the test so that the shared expectations are stated once and hold for both cases, including the sample rate, without losing any existing check.

The loop body already treats both cases alike until the recording is finished and decoded. After that it splits on c.goesOn, and each branch repeats the same two questions: what s.stopReason is, and how many frames d.frames() reports. Only the expected answers differ. The repetition hides the real difference between the cases, which is an expected reason, an expected length, and a gap remark that matters only when the recording continues.

The split also leaves the checks uneven. The comparison of d.rate with 48000 stands only in the else branch, so the same-rate restart never states what rate its file must have. Both cases start the recorder with kRecordRate, which is 48000, so the expectation should hold for both. Stating it outside the branch is slightly stricter than today, and I want that, because the file's rate does not depend on which stream follows.

The stop reason is a constant per case, so it belongs in the cases table beside nextRate and goesOn. Each row then says how its recording ends, and one EXPECT_EQ covers both rows. The frame count cannot go into the table the same way, because it comes from h.left.size() or before, which exist only once the harness has rendered. A conditional on c.goesOn inside a single comparison is enough there. The failure message has to fit both cases now, so it says that the file holds every frame at its own rate and no other.

With concrete values, h.render(48000) makes before 48000, and the later h.render(24000) brings h.left.size() to 72000. For nextRate 48000 the present code expects an empty stop reason and 72000 frames, and says nothing about d.rate. For 44100 it expects "the audio output moved to 44100 Hz", 48000 frames and a rate of 48000. The new checks expect the same reasons and frame counts, and they expect a rate of 48000 in both cases. The gap remark is still looked up at CueSheet::time(before, kRecordRate), that is, one second into the recording.

Two pieces of mechanics also interrupt the body. The four calls that close the gate, set the mixer's rate, take a new token and open the gate form one step, and they need a two-line comment to say so. That step reads better as a small function named for what it does, with the comment moved onto it. The order must stay exactly as it is: setSampleRate may only run while nothing renders, and gate.open requires a closed gate. The function takes the harness by reference, because h.token has to change for the next h.render to be let through.

The cue sheet is read through an ifstream and a stringstream in both cases, although only the continuing case looks at the text, and that case then calls cue.str() four times. A function that returns the text as a string removes both oddities. I call it inside the remaining c.goesOn block, so the 44100 Hz case no longer opens a file whose contents it ignores. No check is lost, since the present code does not test whether that stream opened. If the sheet is missing in the continuing case, the text comes back empty and the two EXPECT_NE lookups fail, as they do now.

I considered splitting the loop into two tests. That would either duplicate the setup, or push it into a shared function that contains ASSERT_TRUE, which only works in a function returning void, so results would have to travel through an output parameter. For two rows this costs more than it clarifies. The loop with SCOPED_TRACE(c.nextRate) already names the failing case.

Both new functions can live in the file's anonymous namespace, so they stay private to this test, and the existing fstream and sstream includes still serve the reader. The test itself is what has to be pinned here: after the change it should still check the reason, the length and recorder.recording() for both rows, and the two gap strings for the restart. Nothing in the recorder or the harness needs to change.

@@ -15,11 +15,29 @@
 
 using namespace test;
 
+/// The engine's hand-over to the next stream: the gate closes, the mixer follows the
+/// server's rate, the next stream's token opens it.
+void handOver(RecordHarness& h, double nextRate) {
+    h.gate.close();
+    h.mixer.setSampleRate(nextRate);
+    h.token = h.gate.newToken();
+    h.gate.open(h.token);
+}
+
+/// The text of the cue sheet beside the recording at `file`.
+std::string cueText(const std::filesystem::path& file) {
+    std::ifstream in(Recorder::cuePath(file));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(RecordingStreams, ANewStreamIsAMarkedGapOrAtAnotherRateTheEnd) {
     const struct {
         double nextRate;
         bool goesOn;
-    } cases[] = {{48000, true}, {44100, false}};
+        const char* stopReason;
+    } cases[] = {{48000, true, ""}, {44100, false, "the audio output moved to 44100 Hz"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nextRate);
         const auto folder = freshFolder("streams-" + std::to_string(static_cast<int>(c.nextRate)));
@@ -32,12 +50,7 @@
         ASSERT_TRUE(recorder.start({folder, {}, kRecordRate, startTime()}, error)) << error;
         h.render(48000);
         const std::size_t before = h.left.size();
-        // The engine's hand-over to the next stream: the gate closes, the mixer follows the
-        // server's rate, the next stream's token opens it.
-        h.gate.close();
-        h.mixer.setSampleRate(c.nextRate);
-        h.token = h.gate.newToken();
-        h.gate.open(h.token);
+        handOver(h, c.nextRate);
         h.render(24000);
         ASSERT_TRUE(waitFor(recorder, [&](const Recorder::Status& s) {
             return !s.recording || s.seconds * kRecordRate >= static_cast<double>(h.left.size());
@@ -48,18 +61,14 @@
         const Recorder::Status s = recorder.status();
         const Decoded d = decodeRecording(s.path);
         ASSERT_TRUE(d.ok) << d.error;
-        std::ifstream in(Recorder::cuePath(s.path));
-        std::stringstream cue;
-        cue << in.rdbuf();
+        EXPECT_EQ(s.stopReason, c.stopReason);
+        EXPECT_EQ(d.rate, 48000);
+        EXPECT_EQ(d.frames(), c.goesOn ? h.left.size() : before)
+            << "the file holds every frame at its own rate and no other";
         if (c.goesOn) {
-            EXPECT_EQ(s.stopReason, "");
-            EXPECT_EQ(d.frames(), h.left.size());
-            EXPECT_NE(cue.str().find("REM GAP " + CueSheet::time(before, kRecordRate)), std::string::npos) << cue.str();
-            EXPECT_NE(cue.str().find("\"the audio output restarted\""), std::string::npos) << cue.str();
-        } else {
-            EXPECT_EQ(s.stopReason, "the audio output moved to 44100 Hz");
-            EXPECT_EQ(d.frames(), before) << "nothing at the other rate in the file";
-            EXPECT_EQ(d.rate, 48000);
+            const std::string cue = cueText(s.path);
+            EXPECT_NE(cue.find("REM GAP " + CueSheet::time(before, kRecordRate)), std::string::npos) << cue;
+            EXPECT_NE(cue.find("\"the audio output restarted\""), std::string::npos) << cue;
         }
     }
 }
